Two of the card picture tests let wrong pixel ratios through. The detail test at ratio 2 is meant to reject a low-resolution picture blown up, but a smoothly enlarged one has enough mixed 2x2 blocks to pass. The nonsense ratio test compares size and pixels but never looks at the ratio set on the pixmap, and it asks for a face only. Please make the detail test also reject smooth enlargement as Qt's image scaling does it. The nonsense ratio test should require a ratio of one, for backs and marks too. Blurred or mis-scaled cards should not pass unnoticed.

The comment above the detail test says what it is for: a picture at dpr 2 must be rendered at full resolution and must not be a low-resolution picture blown up. The evidence it accepts is that some aligned 2x2 blocks of pixels are not all alike, and the check is `mixedBlocks > 50`. That only rules out one way of blowing up, the one that repeats each source pixel four times.

Smooth scaling interpolates between neighbouring source pixels. Wherever the small picture has an edge, the enlarged one gets a ramp, so the four pixels of a block there usually differ. Take a dark pip on a white face. Its outline at ratio 1 is surrounded by white pixels, and after smooth doubling the blocks along it hold several greys. A card's outline and symbols easily supply more than 50 such blocks, so a blurred picture passes the very test that should catch it.

The nonsense ratio test has a different hole. It compares `pm.size()` with the card size and the image with that of `face(30, 1.0)`. `QImage` equality looks at dimensions, format and pixels, but takes no account of the device pixel ratio. Suppose `face(30, infinity)` returned a 71 x 96 pixmap with the right pixels but with infinity set as its ratio. Both present checks would pass, although the pixmap's logical size would be useless to a painter. With a check on `pm.devicePixelRatio()`, that pixmap fails because infinity is not 1.0.

The same test only ever calls `face`. `CardArt` also has `back` and `mark`, which take a `qreal dpr` in the same way, and its header promises that each pixmap is `CardWidth` x `CardHeight` logical pixels with the ratio set. A fallback that worked for faces and was forgotten for marks would go unseen. I therefore run the four bad ratios, zero, -2.0, NaN and infinity, against face 30, back 4 and mark 2, which makes twelve rows instead of four. All three probably share one normalising step, so I expect the new rows to hold with the program as it is.

For the detail test, the most direct repair is to build the thing the test wants to exclude and compare with it. I take the same picture at ratio 1, enlarge it to the size of the ratio 2 image with `Qt::SmoothTransformation`, and count the pixels where the two differ clearly. If the ratio 2 picture was made that way, the count is 0 and the test fails. If it was really rendered at 142 x 192, its edges are sharper than the interpolated ones and the count is large.

Raising the limit of 50 mixed blocks would not do. Smoothing creates mixed blocks along every edge, so it can produce as many as a true rendering or more, and no limit separates the two. The block check still has its use against plain pixel doubling, which differs from a smooth enlargement and could slip past the new comparison. So I keep it exactly as it is and let the two checks cover one kind of enlargement each.

A bare `!=` between the two images would be too weak. Scaling may go through a premultiplied format, and converting back to ARGB32 can shift a faint translucent colour by a step or more, so a blown-up mark might count as different through rounding alone. I therefore require a gap of more than 16 in at least one channel, and more than 50 pixels with such a gap. For example, a red of 200 against 190 is a gap of 10 and is ignored, while 200 against 150 is a gap of 50 and counts.

The comparison has to work on premultiplied colours. In plain ARGB32, a pixel with an alpha of 1 or 2 can carry almost any colour after a round trip, and its channels may jump widely without anything visible changing. `qPremultiply` scales the channels by alpha first, so such a pixel contributes next to nothing. That matters for the marks, which are partly transparent, and makes no difference to fully opaque pixels.

The limits leave room for a genuine rendering. A sharp edge between an opaque dark and a light area differs from its interpolated version by roughly a quarter of the step in the pixels beside it, far more than 16. A card is 142 x 192 pixels at ratio 2, so even a single outline running round it touches several hundred pixels. I expect every row to clear 50 easily, including the marks with their thin outlines.

There is one limit to what this pins down. Another interpolation, such as one done by a painter with slightly different sample positions, may not match `QImage::scaled` within 16 everywhere. The test is a direct guard against Qt's own smooth image scaling, not a proof against every conceivable filter. I prefer that to a statistical sharpness measure, which would need tuning for each picture.

In the nonsense ratio test, `pm` is currently a reference, and it is read in the same `QCOMPARE` that asks for another picture. The pixmap belongs to `CardArt`, so if the fallback were broken, the second request could add a cache entry and probably invalidate the reference. The test would then crash or read garbage instead of reporting a mismatch. Holding a `QPixmap` by value costs only a shared reference count and removes that dependence.

The row names change with the wider table: "zero" becomes "face @zero", and the backs and marks follow the same pattern, so anyone running a single row by name has to use the new one. The checks on size and pixels stay, with the ratio check between them. I also note beside `imageOf` that image equality ignores the ratio, since that is the trap this test fell into, and I extend the comment on the detail test to describe both kinds of enlargement.

@@ -31,6 +31,11 @@
 constexpr int EdgeInset = 3;
 // At least this many clearly red or clearly black pixels make a suit's ink.
 constexpr int InkPixels = 20;
+// A channel must be off by more than this before two pixels count as clearly different. Rounding
+// in a scaled or converted picture stays below it.
+constexpr int ClearDifference = 16;
+// More than this many clearly different pixels tell a sharp picture from a blown-up one.
+constexpr int SharperPixels = 50;
 
 // Unscoped, but the rows still store it as int, because a value streamed into a test row must have
 // exactly the type its column was declared with. The tests cast it back with Kind(kind).
@@ -59,6 +64,7 @@
 
 // One common format is needed because QImage counts images of different formats as unequal, even
 // when they look the same. ARGB32 also keeps the alpha that the mark and blank card tests read.
+// Equality of images ignores the device pixel ratio, so a test of that must ask the pixmap.
 QImage imageOf(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -87,6 +93,18 @@
 // True for any pixel that is not fully transparent, however faint. A count of 0 therefore means
 // that nothing at all was drawn.
 bool isOpaque(QRgb c) { return qAlpha(c) > 0; }
+
+// Compares premultiplied colours: the channels of a nearly transparent pixel can jump widely in a
+// conversion although nothing visible changes.
+bool differsClearly(QRgb a, QRgb b)
+{
+    const QRgb p = qPremultiply(a);
+    const QRgb q = qPremultiply(b);
+    return qAbs(qAlpha(p) - qAlpha(q)) > ClearDifference ||
+           qAbs(qRed(p) - qRed(q)) > ClearDifference ||
+           qAbs(qGreen(p) - qGreen(q)) > ClearDifference ||
+           qAbs(qBlue(p) - qBlue(q)) > ClearDifference;
+}
 
 // Cards run in blocks of 13 from number 1, so the 1 comes off before dividing: card 13 gives 12 /
 // 13 + 1 = 1, card 14 gives 2, and card 27 gives 26 / 13 + 1 = 3, which is red.
@@ -170,7 +188,8 @@
     }
 
     // Rendered at full resolution, not a low-resolution picture blown up: at dpr 2 some aligned
-    // 2x2 blocks of pixels are not all alike.
+    // 2x2 blocks of pixels are not all alike, which rules out doubled pixels, and the picture is
+    // not the one for dpr 1 enlarged smoothly either.
     void detailAtPixelRatioTwo_data()
     {
         QTest::addColumn<int>("kind");
@@ -199,6 +218,18 @@
             }
         }
         QVERIFY2(mixedBlocks > 50, qPrintable(QString::number(mixedBlocks)));
+
+        // Smooth scaling mixes the blocks along every edge, so the count above cannot catch it.
+        const QImage blownUp =
+            imageOf(picture(Kind(kind), number, 1.0))
+                .scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(blownUp.size(), img.size());
+        int sharper = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                sharper += differsClearly(img.pixel(x, y), blownUp.pixel(x, y)) ? 1 : 0;
+        QVERIFY2(sharper > SharperPixels, qPrintable(QString::number(sharper)));
     }
 
     void cachedPerPixelRatio()
@@ -414,20 +445,37 @@
 
     void nonsensePixelRatioFallsBackToOne_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("zero") << 0.0;
-        QTest::newRow("negative") << -2.0;
-        // NaN compares false with everything, so a test like dpr <= 0 does not catch it; infinity
-        // passes such a test as well.
-        QTest::newRow("NaN") << std::numeric_limits<qreal>::quiet_NaN();
-        QTest::newRow("infinite") << std::numeric_limits<qreal>::infinity();
+        const struct {
+            const char* name;
+            qreal dpr;
+        } ratios[] = {
+            {"zero", 0.0},
+            {"negative", -2.0},
+            // NaN compares false with everything, so a test like dpr <= 0 does not catch it;
+            // infinity passes such a test as well.
+            {"NaN", std::numeric_limits<qreal>::quiet_NaN()},
+            {"infinite", std::numeric_limits<qreal>::infinity()},
+        };
+        for (const auto& r : ratios) {
+            const QByteArray at = " @" + QByteArray(r.name);
+            QTest::newRow("face" + at) << int(Face) << 30 << r.dpr;
+            QTest::newRow("back" + at) << int(Back) << 4 << r.dpr;
+            QTest::newRow("mark" + at) << int(Mark) << 2 << r.dpr;
+        }
     }
     void nonsensePixelRatioFallsBackToOne()
     {
+        QFETCH(int, kind);
+        QFETCH(int, number);
         QFETCH(qreal, dpr);
-        const QPixmap& pm = CardArt::instance().face(30, dpr);
+        // A copy, not a reference, because another picture is asked for while it is in use.
+        const QPixmap pm = picture(Kind(kind), number, dpr);
         QCOMPARE(pm.size(), QSize(cardlib::CardWidth, cardlib::CardHeight));
-        QCOMPARE(imageOf(pm), imageOf(CardArt::instance().face(30, 1.0)));
+        QCOMPARE(pm.devicePixelRatio(), qreal(1.0));
+        QCOMPARE(imageOf(pm), imageOf(picture(Kind(kind), number, 1.0)));
     }
 };
 
